The library promises that SecondsText writes times as "12.345" whatever the process's locale, but the tests check this only under the locale the test process happens to start with. A change that let a decimal comma into the text would still pass on a typical machine, then give the encoder a malformed instant for users whose locale writes "12,345". Please make the tests check SecondsText, and the command lines for a single picture and for a strip, while the process uses comma-style numbers. The process's locale must be put back afterwards so that other tests are unaffected.

SecondsText is documented to give the encoder's seconds, such as "12.345", whatever the process's locale. The present checks call it with 0, 7, 3599999 and -5 and compare the results with point-separated text, but nothing around those calls changes the locale. A C++ program starts in the "C" locale, where the decimal separator is a point, so these checks pass for an implementation that honours the promise and equally for one that merely inherits the default. The part of the contract that matters most to a user with a German or French setup is therefore untested.

C++ code can pick up a locale in two ways, and they are separate. Streams take their number format from the global std::locale, while the printf family and std::to_string on a double take theirs from the C locale set by setlocale. A test that changes only one of them leaves the other route open, so I want one scoped object, CommaLocale, that changes both on construction and restores both on destruction. An object is better than paired calls in each test because the destructor also runs if a test leaves early, and a leaked locale would make unrelated tests fail in confusing ways.

For the C++ side I do not want to depend on what is installed. Constructing std::locale from a name throws when the machine lacks that locale, and build machines often carry only a few. A small numpunct facet with a comma as decimal point, a point as thousands separator and groups of three works everywhere. The C side has no such hook, so there I try a couple of German names with setlocale, which returns null instead of throwing when a name is unknown. If none is installed, the C locale keeps the numeric format it had, and the check is weaker on that machine. I accept that and say so in the comment, because failing the test over a missing system locale would say nothing about the library.

Restoring needs some care with order. When std::locale::global receives a locale that has a name, it also calls setlocale for every category, so putting the C++ locale back can overwrite the C one. The destructor therefore restores the C++ locale first and the saved C locale second, and it saves and restores LC_ALL rather than LC_NUMERIC alone. The saved C string is also declared before the saved C++ locale, so it is read before anything changes. The string must be copied, since the buffer that setlocale returns may be reused by the next call.

The value 3599999 shows the difference well. Under the present checks SecondsText(3599999) has to be "3599.999" in the starting locale, and formatting a double with "%.3f" would satisfy that too. With a German C locale in force, the same formatting gives "3599,999" and the new check fails. An implementation that streams the whole seconds through a default stream gives "3.599" for that part under the facet, because of the grouping, and fails as well. The value 7 covers the short case, where the expected text stays "0.007".

Checking SecondsText alone is not quite enough, because what the encoder receives is the whole command line. The two builders probably call SecondsText for their instants, but a test should not lean on that. So I build a picture line and a strip line in the starting locale, build both again under CommaLocale, and require identical strings. Comparing the whole line avoids assuming how the strip's filter is spelled. The width of 96 has no thousands to group, so the comparison is chiefly about the instants, and 3599999 exercises both the separator and the grouping.

The existing checks in the starting locale stay as they are, since the ordinary case still has to hold, and the comma checks follow them in the same test. The only other needs are the standard headers clocale and locale; the library itself does not have to change.

@@ -2,7 +2,9 @@
 
 #include "command_args.h"
 
+#include <clocale>
 #include <gtest/gtest.h>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 using testing_support::valueOf;
 
 namespace {
+
+// Numbers written the German way: "3.599,999".
+struct CommaNumbers : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the process write numbers that way while it lives: C++ streams
+// always, the C library where the machine has a German locale.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale()
+    {
+        // The C++ locale first: setting a named one sets the C locale too.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+private:
+    const std::string c_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale cpp_ = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+};
 
 const std::string kTool = "\"/opt/vtr/tool\"";
 // A leading dash, quotes, a dollar, a percent (an image sequence's pattern),
@@ -31,6 +65,17 @@
 }
 
 } // namespace
+
+TEST(PictureCommand, CommandLinesAreTheSameUnderACommaLocale)
+{
+    const std::string source = "/rec/a.mp4";
+    const std::string output = "/cache/a.png";
+    const std::string picture = BuildPictureCommandLine(kTool, source, 3599999, 96, output);
+    const std::string strip = BuildStripCommandLine(kTool, source, {50, 3599999}, 96, output);
+    const CommaLocale comma;
+    EXPECT_EQ(BuildPictureCommandLine(kTool, source, 3599999, 96, output), picture);
+    EXPECT_EQ(BuildStripCommandLine(kTool, source, {50, 3599999}, 96, output), strip);
+}
 
 TEST(PictureCommand, HostileNamesComeBackWholeAsPlainFiles)
 {
@@ -62,4 +107,9 @@
     EXPECT_EQ(SecondsText(7), "0.007");
     EXPECT_EQ(SecondsText(3599999), "3599.999");
     EXPECT_EQ(SecondsText(-5), "0.000");
+
+    // Neither a comma for the point nor a separator between the thousands.
+    const CommaLocale comma;
+    EXPECT_EQ(SecondsText(7), "0.007");
+    EXPECT_EQ(SecondsText(3599999), "3599.999");
 }
